The socket tests compare how many bytes pass between the socket and the device, but not which bytes they are. A send or receive that garbled a message while keeping its length would still pass. The tests should compare what arrives in both directions. They should also cover a binary block with NUL, line-end and 0xFF bytes, a reply larger than the room offered whose device has already closed, and a message of many megabytes that must arrive whole. This matters because instruments send binary blocks, where one wrong byte spoils the data.

The exchange in SendsAndReceivesWithinItsLimits looks thorough at first, but each check on data is a check on a count. The peer's recv must return 6 after "*IDN?\n" is sent, and Receive must return 3 after the peer sends "abc". Nothing looks into room afterwards. The test with the many open descriptors has the same shape.

That leaves a real hole. Suppose Send transmits six bytes from the wrong place. Under the present lines recv still returns 6 and the check passes. If the text of one read is compared with "*IDN?\n" instead, the same fault fails at once, and the failure message shows what came.

The receiving side is weaker still, because room is reused. After the recv call its first three characters are "*ID". If Receive returned 3 and wrote nothing into the span, the expectation of 3u would hold while room still said "*ID". If I start from a fresh buffer, cut it to the returned count and compare it with "abc", that fault gives three NUL characters and the check fails.

The header promises more than a count. Receive gives as many bytes as there are and fit, 0 when none came in time, and an error when the device has closed the connection. Send returns false when the device did not take all of the bytes in time, so true means that everything was taken. These promises can be tested through the public interface, without assuming how the class waits inside.

I could add a std::string_view comparison after each existing count. That would repeat casts and buffer handling in every test, and the accepted connection would remain a bare int that each test has to close itself. Since I want new cases with the same exchange, a small class for the device's end pays off. It owns the accepted descriptor, sends text with Say, returns what one read gives from Hear, and closes itself when it goes out of scope.

Accept then returns that object instead of a descriptor. The object cannot be copied, so two owners cannot close the same number. Returning it from Accept still works, because the returned temporary is constructed directly in the caller's variable. The test with high descriptor numbers still needs the number for its comparison with 1500, so the class offers it through Descriptor.

Hear makes a single recv call, as the present test does, rather than looping until an expected length is reached. This is deliberate. A loop that stopped after six bytes would not notice a seventh that had come along with them, whereas the present expectation of exactly 6 does notice it. With one read into a large buffer, any surplus in that read shows up in the comparison, so the existing check is not loosened.

A blocking read has one drawback: if the bytes never come, the test hangs instead of failing. I therefore set SO_RCVTIMEO to 5 s on the peer's descriptor. A read that times out returns an empty string, and so does a read after the other end has closed. Either way the comparison fails and the test run continues.

For the socket's side, a short function calls Receive with a chosen amount of room and a limit, and returns the bytes as a string. An empty string then stands for the present result of 0, so the check that nothing came within 10 ms keeps its meaning. Exceptions pass through it untouched, so the loop that waits for std::runtime_error after the peer closes can use it as well.

The first new case sends the seven bytes "#14\0\n\r\xff" both ways. It is a small block of the kind that instruments use for binary data: a header followed by four data bytes. Code that treated the text as a C string would stop at the NUL after three characters. The string has to be written with the s suffix, since constructing it from a plain literal would lose everything from the NUL onwards.

The same case pins down what happens when the reply does not fit. The peer sends the seven bytes and closes, and the socket then reads with room for four. The first call must give "#14\0", the second "\n\r\xff", and the third must throw std::runtime_error. The order matters: a closed connection must not hide bytes that came before the close. The peer has read the whole block sent to it before it closes, so no unread input can turn the close into a reset that discards data.

The second new case covers a Send that cannot finish in one go. The present test fills the buffers only to see Send return false, and nothing checks a message that is taken in parts and still completes. I build the message from the numbers below 2,000,000, each followed by a space, which makes 14,888,890 bytes. That is probably well beyond what loopback buffers hold at once. A run of one repeated letter would hide a part sent twice in place of another, while consecutive numbers reveal it.

In that case the peer has to read while Send is still running, so it reads on a second thread through std::async, as the stop sign test already does for its wait. The Socket itself stays on the test's thread, which respects its rule of one thread. The reader stops when it has the expected size or when a read gives nothing, so a faulty Send cannot keep it waiting for ever. The final comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print megabytes on a failure.

The expectations on Send's result, the deadlines and the false result when nobody reads stay as they are, and nothing outside the tests needs to change. The listener's own socket keeps its handling, because only the accepted connection had no owner. The new expectations rest on what the header promises and on the order that TCP guarantees, so they should hold for the class as it stands.

@@ -6,17 +6,53 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <array>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Lumenar::Scpi {
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
+
+/// The device's end of a connection, which the test plays. Closed with its owner.
+class Peer {
+ public:
+  // Limits each read to 5 s, so a test whose bytes do not come fails instead of hanging.
+  explicit Peer(int descriptor) : descriptor_(descriptor) {
+    const timeval limit{5, 0};
+    EXPECT_EQ(::setsockopt(descriptor_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  int Descriptor() const { return descriptor_; }
+  void Say(std::string_view bytes) const {
+    EXPECT_EQ(::send(descriptor_, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // Returns what a single read gives: nothing when the other end has closed or the time is up.
+  std::string Hear() const {
+    std::string heard(65'536, '\0');
+    const ssize_t count = ::recv(descriptor_, heard.data(), heard.size(), 0);
+    heard.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return heard;
+  }
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
 
 /// A socket of the test's, which listens on loopback.
 class Listener {
@@ -37,8 +73,8 @@
   ~Listener() { ::close(descriptor_); }
 
   const Scpi::Address& Address() const { return address_; }
-  // Blocks until a client connects and returns the descriptor of that connection.
-  int Accept() const { return ::accept(descriptor_, nullptr, nullptr); }
+  // Blocks until a client connects and returns the device's end of that connection.
+  Peer Accept() const { return Peer(::accept(descriptor_, nullptr, nullptr)); }
 
  private:
   const int descriptor_;
@@ -55,6 +91,15 @@
     return error.what();
   }
   return "connected";
+}
+
+// Calls Receive with the given room and a deadline of now plus limit and returns the bytes that
+// came, an empty string when none came in time.
+std::string Received(Socket& socket, std::chrono::milliseconds limit, std::size_t room = 64) {
+  std::string bytes(room, '\0');
+  const std::size_t count = socket.Receive(bytes, Clock::now() + limit);
+  bytes.resize(count);
+  return bytes;
 }
 
 // Counts open descriptors by asking F_GETFD of each one from 0 to 4095. The call fails for a
@@ -86,28 +131,66 @@
   const Listener listener;
   const StopSign stop;
   Socket socket(listener.Address(), Clock::now() + 5s, stop);
-  const int other = listener.Accept();
+  Peer other = listener.Accept();
   EXPECT_TRUE(socket.Send("*IDN?\n", Clock::now() + 1s));
-  std::array<char, 64> room{};
-  EXPECT_EQ(::recv(other, room.data(), room.size(), 0), 6);
+  EXPECT_EQ(other.Hear(), "*IDN?\n");
   // When nothing arrives before the deadline, Receive returns 0 instead of throwing.
-  EXPECT_EQ(socket.Receive(room, Clock::now() + 10ms), 0u) << "nothing came";
-  EXPECT_EQ(::send(other, "abc", 3, 0), 3);
-  EXPECT_EQ(socket.Receive(room, Clock::now() + 5s), 3u);
+  EXPECT_EQ(Received(socket, 10ms), "") << "nothing came";
+  other.Say("abc");
+  EXPECT_EQ(Received(socket, 5s), "abc");
   const std::string much(1'000'000, 'x');
   bool is_sent = true;
   // The peer never reads, so the buffers fill up and Send returns false once it cannot send
   // everything by its deadline. There are at most 100 tries of 1,000,000 bytes.
   for (int i = 0; i < 100 && is_sent; ++i) is_sent = socket.Send(much, Clock::now() + 10ms);
   EXPECT_FALSE(is_sent) << "nobody reads";
-  ::close(other);
+  other.Close();
   // Once the peer has closed, Receive must throw. The loop repeats it in case a call ends at its
   // deadline before the close is seen.
   EXPECT_THROW(
       {
-        while (true) socket.Receive(room, Clock::now() + 5s);
+        while (true) Received(socket, 5s);
       },
       std::runtime_error);
+}
+
+/// Bytes that end a string or a line elsewhere are data here.
+TEST(ScpiSocket, ABlockOfBytesPassesUnchanged) {
+  const Listener listener;
+  const StopSign stop;
+  Socket socket(listener.Address(), Clock::now() + 5s, stop);
+  Peer other = listener.Accept();
+  const std::string block = "#14\0\n\r\xff"s;
+  EXPECT_TRUE(socket.Send(block, Clock::now() + 1s));
+  EXPECT_EQ(other.Hear(), block);
+  other.Say(block);
+  other.Close();
+  // What does not fit stays for the next call, although the peer has closed by then.
+  EXPECT_EQ(Received(socket, 5s, 4), "#14\0"s);
+  EXPECT_EQ(Received(socket, 5s, 4), "\n\r\xff"s);
+  EXPECT_THROW(Received(socket, 5s, 4), std::runtime_error);
+}
+
+TEST(ScpiSocket, ALongMessageArrivesWhole) {
+  const Listener listener;
+  const StopSign stop;
+  Socket socket(listener.Address(), Clock::now() + 5s, stop);
+  const Peer other = listener.Accept();
+  // Consecutive numbers, so that a part which is lost, repeated or out of order shows.
+  std::string message;
+  for (int i = 0; i < 2'000'000; ++i) message += std::to_string(i) + ' ';
+  auto heard = std::async(std::launch::async, [&] {
+    std::string all;
+    while (all.size() < message.size()) {
+      const std::string part = other.Hear();
+      if (part.empty()) break;
+      all += part;
+    }
+    return all;
+  });
+  EXPECT_TRUE(socket.Send(message, Clock::now() + 20s));
+  // EXPECT_EQ would print both texts on a failure, which are megabytes long.
+  EXPECT_TRUE(heard.get() == message);
 }
 
 TEST(ScpiSocket, AStopSignEndsAWait) {
@@ -140,13 +223,11 @@
     const Listener listener;
     const StopSign stop;
     Socket socket(listener.Address(), Clock::now() + 5s, stop);
-    const int other = listener.Accept();
-    EXPECT_GT(other, 1500);
-    std::array<char, 8> room{};
-    EXPECT_EQ(socket.Receive(room, Clock::now() + 10ms), 0u);
-    EXPECT_EQ(::send(other, "abc", 3, 0), 3);
-    EXPECT_EQ(socket.Receive(room, Clock::now() + 5s), 3u);
-    ::close(other);
+    const Peer other = listener.Accept();
+    EXPECT_GT(other.Descriptor(), 1500);
+    EXPECT_EQ(Received(socket, 10ms), "");
+    other.Say("abc");
+    EXPECT_EQ(Received(socket, 5s), "abc");
   }
   // Closes the filler descriptors and restores the former limit, so later tests see the process as
   // before.
